TreeView nodes take their size, and the size of their expander, image and label, only when they are attached. If expander_width, image_width, spacing_width or the item height is set on a tree that already has nodes, the rows move but the nodes and parts keep their old sizes, so they overhang or leave gaps. Nodes created while the expander or image width was 0 also lack that part for good, even after the width becomes positive. Setting these properties on a filled tree should give the existing nodes the sizes and parts that newly created ones get.

Today the four size properties of TreeView are stored by setProperty, which then calls _updateDisplay. That call places the rows again, but the sizes of nodes and parts are set elsewhere, in the notifyEvent of each class when it receives Event::AttachedToObject. The comment in TreeViewImage says so directly: _updateLayout later sets the position but not the size. So a new value reaches the positions of existing nodes and not their widths or heights.

The comments give numbers to work with: tree width 200, image 16, expander 20 and spacing 4. A node is then 176 wide and sits at x 24, and its label is 156 wide and starts at x 20 inside the node. If I now set expander_width to 40, the node moves to x 44 but stays 176 wide, so a root ends at 220, which is 20 past the tree. Its expander is still 20 wide in a column of 40.

With the new code the same call makes the node 200 - 40 - 4 = 156 wide, so it ends at 200 again. The expander becomes 40 wide. The label becomes 200 - (16 + 40 + 8) = 136 wide, and from x 20 it ends at 156, exactly the right edge of its node.

A second example is image_width going from 16 to 32 with the expander still at 20. The node width does not depend on the image, so it stays 176. The label probably moves to x 36, because its offset is the spacing plus the image width, but today it keeps its 156 and ends at 192, outside the node. The new width is 200 - (32 + 20 + 8) = 140, and 36 + 140 is 176.

The item height has the same problem by another route. It is not among sizeProperties, so setProperty hands it to SelectionContainer, which stores it and, for a changed value, lays the tree out again. The rows then stand at the new pitch while every node and part keeps the old height. I therefore compare itemHeight before and after the base call and bring the nodes up to date when it differs. The return value of the base call is passed on unchanged.

The simplest alternative is to set the sizes inside _updateLayout, next to the positions. I decide against it because _updateDisplay runs on every attach and every expander click. The size setters notify Resized even for an unchanged size, so each click would send a notification for every node it lays out and for each of that node's parts. It would also overwrite, on any click, a size that somebody set on a label by hand. Sizes should change only when a value they are computed from changes.

For that I need the formulas in one place, since the attach handlers and the update must agree. PartSizes computes the four sizes from a tree through its public getters, and each notifyEvent takes its own entry from it. The expressions are the ones used on attach today, so a freshly attached node or part gets the same size as before. The node and the label keep setting the height first and the width second, so their notifications stay in the same order.

The update compares the PartSizes from before the change with those from after it, axis by axis. A change of spacing_height alters none of the sizes, so it touches no node and remains a pure re-layout. A change of image_width alters the image and the label and leaves the node and the expander alone. The consequence to accept is that a hand-set label width is replaced once one of the widths it depends on changes, because the label then goes back to the tree's formula.

I set absolute sizes rather than adding the difference. A node and its label are anchored on both sides, so a narrower node already narrows its label and its nested nodes, and adding the difference afterwards would count it twice. Absolute values need the parent handled before the child, or the parent's change would disturb a child that is already right. The items list gives that order, because a nested node takes its tree from a parent that is already attached.

The missing parts are the other half. createNode adds an expander only when expanderWidth is above 0 and an image only when imageWidth is above 0. As its comment says, isExpanded is false without an expander, so the children of such a node stay hidden. Giving the tree an expander width later does not help today, because nothing goes back to the existing nodes, and their children can only be reached by attaching expanders by hand or building the tree again.

So when a column goes from 0 or less to a positive width, each node without that part receives one, made by the same small function that createNode uses. I tie this to the column that was opened, not to any positive width. A node may have no image on purpose while image_width is 16, and the layout keeps the space free so labels line up. Changing 16 to 32 must not give that node an image. A new expander starts untoggled, so opening the column probably expands nothing by itself.

Closing a column again removes nothing. Setting expander_width to 0 makes the existing expanders 0 wide, and a later positive width makes the same expanders wide again, so their toggled state is not lost. New nodes created in between have no expander and get one when the column opens.

Resizing and attaching both send notifications, and a handler may attach another node meanwhile. I walk items by index and ask for its size at each step, so a grown list is safe. A node that joins during the walk already has the final sizes, and setting them again does no harm. Whether a handler can destroy the node being resized still has to be checked, but that question applies to any call of the size setters.

Tests should fill a tree with a root and a nested child, set each property in turn and check the widths and heights of nodes, expanders, images and labels against those of a node created afterwards. One case should check that spacing_height sends no Resized to a node. Another should create nodes with expander_width at 0, set it to 20 and expect an expander on each, then turn one on and expect the child to show. A last one should change image_width from 16 to 32 with an image destroyed and expect that node to stay without one.

@@ -38,6 +38,84 @@
 // The order must match the fields array in _findSize, which pairs name and member by position.
 const char* const sizeProperties[] = {"expander_width", "image_width", "spacing_width", "spacing_height"};
 
+// The sizes a tree gives to a node and its parts, both when they attach and when a property they
+// are computed from changes.
+struct PartSizes
+{
+    // With tree width 200, image 16, expander 20 and spacing 4 a node is 176 wide, which leaves
+    // room on its left for the expander column: _updateLayout sets its x to 24. The label is 156
+    // wide and starts at x 20 inside the node, so both end at the same right edge.
+    explicit PartSizes(const TreeView& tree)
+        : node(tree.getWidth() - tree.getExpanderWidth() - tree.getSpacingWidth(), tree.getItemHeight()),
+          expander(tree.getExpanderWidth(), tree.getItemHeight()),
+          image(tree.getImageWidth(), tree.getItemHeight()),
+          label(tree.getWidth() - (tree.getImageWidth() + tree.getExpanderWidth() + 2 * tree.getSpacingWidth()),
+                tree.getItemHeight())
+    {
+    }
+
+    planar::Vector2 node;
+    planar::Vector2 expander;
+    planar::Vector2 image;
+    planar::Vector2 label;
+};
+
+void addExpander(TreeViewNode& node)
+{
+    node.adoptChild(std::make_unique<TreeViewExpander>(lumen::generateName("lumenui::TreeViewExpander")));
+}
+
+void addImage(TreeViewNode& node)
+{
+    node.adoptChild(std::make_unique<TreeViewImage>(lumen::generateName("lumenui::TreeViewImage")));
+}
+
+// Sets only the axis that changed: the setters notify Resized for an unchanged size too, and a size
+// set by hand stays as long as the tree's own value for it does.
+void refit(Object* object, const planar::Vector2& before, const planar::Vector2& after)
+{
+    if (object == nullptr)
+    {
+        return;
+    }
+    if (after.x != before.x)
+    {
+        object->setWidth(after.x);
+    }
+    if (after.y != before.y)
+    {
+        object->setHeight(after.y);
+    }
+}
+
+// Brings the existing nodes from the sizes before a property change to the tree's present ones.
+void applySizes(const TreeView& tree, const PartSizes& before)
+{
+    const PartSizes after(tree);
+    // Nodes created while a column had no width got no part for it. Only a column that opens now
+    // adds parts; in one that was open already, a node may lack its part on purpose.
+    const bool expandersOpened = before.expander.x <= 0.0f && after.expander.x > 0.0f;
+    const bool imagesOpened = before.image.x <= 0.0f && after.image.x > 0.0f;
+    // items holds a parent ahead of its children, so the anchors of a resized parent never disturb
+    // a child that is done. By index, since an event handler may attach further nodes meanwhile.
+    for (int i = 0; i < tree.getItems().size(); ++i)
+    {
+        TreeViewNode* node = tree.getItems()[i];
+        refit(node, before.node, after.node);
+        refit(node->getExpander(), before.expander, after.expander);
+        refit(node->getImage(), before.image, after.image);
+        refit(node->getLabel(), before.label, after.label);
+        if (expandersOpened && node->getExpander() == nullptr)
+        {
+            addExpander(*node);
+        }
+        if (imagesOpened && node->getImage() == nullptr)
+        {
+            addImage(*node);
+        }
+    }
+}
+
 } // namespace
 
 TreeView::TreeView(const stratum::String& name) : SelectionContainer(name)
@@ -142,7 +220,9 @@
         const float parsed = imageProperty::toFloat(value);
         if (parsed != *size)
         {
+            const PartSizes before(*this);
             *size = parsed;
+            applySizes(*this, before);
             _updateDisplay();
         }
         return true;
@@ -154,7 +234,16 @@
         setConnectorColor(parsed);
         return true;
     }
-    return SelectionContainer::setProperty(name, value);
+    // The item height is stored by the base class, whose new layout moves the rows but leaves the
+    // heights of the nodes and their parts as they were.
+    const PartSizes before(*this);
+    const float previousHeight = itemHeight;
+    const bool handled = SelectionContainer::setProperty(name, value);
+    if (itemHeight != previousHeight)
+    {
+        applySizes(*this, before);
+    }
+    return handled;
 }
 
 void TreeView::setConnectorColor(const lumen::Color& value)
@@ -278,14 +367,14 @@
     level.remove(node);
     level.insertAt(position, node);
     // A tree with no expander width gives its nodes no expander, and isExpanded is false without
-    // one, so the children of such nodes stay hidden.
+    // one, so the children of such nodes stay hidden. Setting a width later adds the missing parts.
     if (expanderWidth > 0.0f)
     {
-        node->adoptChild(std::make_unique<TreeViewExpander>(lumen::generateName("lumenui::TreeViewExpander")));
+        addExpander(*node);
     }
     if (imageWidth > 0.0f)
     {
-        node->adoptChild(std::make_unique<TreeViewImage>(lumen::generateName("lumenui::TreeViewImage")));
+        addImage(*node);
     }
     node->adoptChild(std::make_unique<TreeViewLabel>(lumen::generateName("lumenui::TreeViewLabel")));
     if (selected != nullptr)
@@ -444,10 +533,9 @@
         area->addChild(this);
         depth = 0;
     }
-    setHeight(tree->getItemHeight());
-    // Leaves room on the left for the expander column: tree width 200, expander 20 and spacing 4
-    // give 176, and _updateLayout sets x to 24.
-    setWidth(tree->getWidth() - tree->expanderWidth - tree->spacingWidth);
+    const planar::Vector2 size = PartSizes(*tree).node;
+    setHeight(size.y);
+    setWidth(size.x);
     anchorLeft = true;
     anchorRight = true;
     anchorTop = true;
@@ -678,7 +766,7 @@
     {
         return;
     }
-    setSize(treeView->getExpanderWidth(), treeView->getItemHeight());
+    setSize(PartSizes(*treeView).expander);
     anchorLeft = true;
     anchorTop = true;
     anchorRight = false;
@@ -753,9 +841,9 @@
     {
         return;
     }
-    // The size comes from the tree at the time of attaching; _updateLayout later sets the position
-    // but not the size.
-    setSize(treeView->getImageWidth(), treeView->getItemHeight());
+    // _updateLayout later sets the position but not the size; that changes only with the tree's
+    // size properties.
+    setSize(PartSizes(*treeView).image);
     anchorLeft = true;
     anchorTop = true;
     anchorRight = false;
@@ -817,11 +905,9 @@
     {
         return;
     }
-    setHeight(treeView->getItemHeight());
-    // The label ends at the node's right edge: with tree width 200, image 16, expander 20 and
-    // spacing 4 it is 156 wide and starts at x 20, inside a node 176 wide.
-    setWidth(treeView->getWidth() -
-             (treeView->getImageWidth() + treeView->getExpanderWidth() + 2 * treeView->getSpacingWidth()));
+    const planar::Vector2 size = PartSizes(*treeView).label;
+    setHeight(size.y);
+    setWidth(size.x);
     // Anchored on both sides, unlike the expander and the image, so the label's width follows the
     // node's.
     anchorLeft = true;
